The vldb tests judge a rewritten database mostly by what the tool itself reports. The test of two adds at once compares only the extracted contents, so stray bytes at the end of the file or a wrong description offset would pass unseen. Since later rewrites rely on entries being packed in directory order, the tests should check the layout in the file itself after adding, replacing, deleting and repacking. Please also cover removing and replacing an entry that stands between two others, and a description of exactly 254 characters, the longest that is allowed.

The rewrites of `vldb` depend on one property of the file: entries lie packed in directory order, each with its data followed by its description, and the file ends after the last description. A rewrite that breaks this property damages the next rewrite, not necessarily the current one. The tests should therefore look at the property directly, after the commands that are supposed to preserve it.

At present the evidence is indirect. After `--replace`, the test compares the output of `list`, which shows offsets and lengths as the tool prints them. That is a good check of the numbers, but it says nothing about bytes after the last description, or whether a description really ends in a zero byte. After `repack` of `two.ndb`, the test compares the file size and later the listing of what is left.

The weakest place is the test with two adds at once. It extracts `first` and `second` to standard output and compares them with 200000 letters each. Extraction needs only a data offset and a size, so a wrong description offset in either record probably does not show there. Bytes left over at the end of the file are not noticed by those comparisons either.

As an example, take the good result of one such trial. The header is 13 bytes, two records take 54, and each entry takes 200001 bytes with its empty description, so the file has 400069 bytes. If a faulty rewrite leaves ten more bytes at the end, both extracted entries are probably still correct and the present comparisons pass. A check of the layout computes that the file must end at 400069 and fails on 400079.

I want a helper that reads the file without the tool. `expect_packed` takes a path and the number of entries expected, walks the records and keeps the offset at which the next piece has to start. Offsets count from one, so the first data belongs at 13 + 27 * count + 1. For each record it compares the data offset, moves on by the data size, compares the description offset, and moves on by the description length. At the end the file size must be one less than the running offset.

The helper needs a way to read a 32-bit field. `put32` already writes one lowest byte first, so `get32` next to it is the natural counterpart. Both then state the byte order in the same place, and a reader can compare them at a glance.

A broken file must not crash the test program. The helper therefore uses `ASSERT_GE` for the header and for the whole directory before it indexes into them, and `ASSERT_LE` before it looks at the closing zero of a description. These assertions leave only the helper, so the calling test continues with its own checks. The path and the record index go into `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper.

I considered comparing whole files with bytes built in the test. That is stricter, but it also fixes the bytes after the end of a name in its field, and I have no firm ground for what `add` puts there. The helper checks only the fields whose positions `put32` is already used for, plus the count and the description length, so it asks for no more than the format requires.

Removal deserves a test of its own. With three entries, taking out the first, the middle or the last one exercises different movements: everything shifts, one part shifts, or nothing behind the removed entry exists. The new test uses entries of 1, 300 and 6 bytes with different kinds and descriptions, so a shift by the wrong entry's length cannot come out right by accident. It removes each by index and by name, and restores the same starting bytes before every removal.

The middle case shows the values. The full file has 13 + 81 bytes of header and directory and then 7, 307 and 11 bytes of entries, 419 in all. After `delete #1`, the records for `one` and `three` remain. The data of `one` is at 68 with its description at 69, and the data of `three` is at 75 with its description at 81. The file then has 85 bytes. The listing must show these numbers, and `expect_packed` must find the same ones in the stored fields.

The same test replaces the middle entry. A replacement removes the old entry and appends the new one, as the existing listing after `--replace` shows with `b.txt` at index 0 and `a.txt` at 1. So `three` must move to index 1 and `two` must come last with its new data, kind and description. The listing is computed by a small lambda from the entries in their expected order, which serves the removals and the replacement alike and avoids four literal strings.

The description limit is a related gap. The present lines check that a longer text is refused with "longer than 254" and that the file is then unchanged, but a tool that refuses 254 characters as well would satisfy them. With 254 characters the stored length is 255 including the closing zero, the largest value one byte holds. That is also where a mistake in the length would disturb the packing.

For that case the new entry `x` follows an entry with one byte of data and an empty description. Its data belongs at 70, its description at 71, and the listing shows a length of 255 before the text. The file must have 67 + 2 + 256 = 325 bytes, which `expect_packed` verifies. The look-up of `twelve.chars.x` that follows is unaffected, since `x` is a different name and the status must still be 1.

The remaining calls go where a rewrite has just succeeded: after `repack` of `two.ndb`, after `--replace`, after both concurrent adds, and after `add --files --replace`. Every existing expectation stays as it is. I leave out adding an empty file and deleting the only entry, because I would first have to confirm what the tool promises there. The support header already provides `read_file`, `write_file` and `write_text`, so no further include is needed.

@@ -80,6 +80,41 @@
 // on.
 void put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back a 32-bit field as put32 stores it. `b` must hold four bytes from `at` on.
+uint32_t get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Checks the layout of the database at `path` from its bytes, without asking the tool: `entries`
+// records, their data and descriptions packed in directory order, and nothing after the last one.
+// The rewrites rely on this, so a file that fails here would be refused or spoiled by the next.
+void expect_packed(const std::string& path, size_t entries) {
+    SCOPED_TRACE(path);
+    const Bytes b = read_file(path);
+    ASSERT_GE(b.size(), 13u);
+    const size_t count = static_cast<size_t>(b[11]) | (static_cast<size_t>(b[12]) << 8);
+    ASSERT_EQ(count, entries);
+    ASSERT_GE(b.size(), 13 + 27 * count);
+    // The offset, counted from one as in the records, at which the next piece has to start.
+    size_t next = 13 + 27 * count + 1;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const size_t record = 13 + 27 * i;
+        EXPECT_EQ(get32(b, record + 14), next);
+        next += get32(b, record + 18);
+        EXPECT_EQ(get32(b, record + 22), next);
+        // Even an empty description has its closing zero.
+        EXPECT_GE(b[record + 26], 1);
+        next += b[record + 26];
+        // The description's last byte is at next - 1 counted from one, so at next - 2 from zero.
+        ASSERT_LE(next - 1, b.size());
+        EXPECT_EQ(b[next - 2], 0);
+    }
+    EXPECT_EQ(b.size(), next - 1);
 }
 
 } // namespace
@@ -231,6 +266,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("longer than 254"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir / "db.ndb"), before);
+
+    // The longest description that fits is kept whole. The entry before it has one byte of data
+    // and an empty description, at 68 and 69, so this one's data is at 70.
+    const std::string longest(254, 'd');
+    r = vldb(dir, {"db.ndb", "add", "x", "f", "0", longest});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = vldb(dir, {"db.ndb", "list"});
+    EXPECT_NE(r.out.find("1\tx\t0\t70\t1\t71\t255\t" + longest + "\n"), std::string::npos) << r.out;
+    expect_packed(dir / "db.ndb", 2);
 
     // A long name never finds a shorter entry it would have been cut into.
     EXPECT_EQ(vldb(dir, {"db.ndb", "find", "twelve.chars.x"}).status, 1);
@@ -449,6 +493,7 @@
     ASSERT_EQ(vldb(dir, {"two.ndb", "repack"}).status, 0);
     // Only the one inserted byte goes; both entries and the description "kept" remain.
     EXPECT_EQ(read_file(dir / "two.ndb").size(), two.size() - 1);
+    expect_packed(dir / "two.ndb", 2);
     ASSERT_EQ(vldb(dir, {"two.ndb", "delete", "first"}).status, 0);
     RunResult list = vldb(dir, {"two.ndb", "list"});
     EXPECT_EQ(list.out, "0\tsecond\t0\t41\t3\t44\t5\tkept\n");
@@ -468,6 +513,72 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, fatal_lines(8, "Database has been corrupted"));
     EXPECT_FALSE(file_exists(dir / "out"));
+}
+
+// Takes an entry out of the first, the middle and the last place of one database, then replaces
+// the middle one. The entries all differ in size, so a shift by the wrong entry's length shows.
+TEST(VldbTool, RemovingFromAnyPlaceKeepsTheOtherEntries) {
+    TempDir dir;
+    struct Entry {
+        std::string name;
+        std::string data;
+        std::string kind;
+        std::string description;
+    };
+    const std::vector<Entry> entries = {
+        {"one", "1", "1", "first"},
+        {"two", std::string(300, '2'), "2", "middle"},
+        {"three", "threes", "255", "last"},
+    };
+    // Gives the listing of a packed database that holds `kept` in this order.
+    const auto listing = [](const std::vector<Entry>& kept) {
+        std::string text;
+        size_t at = 13 + 27 * kept.size() + 1;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const Entry& e = kept[i];
+            const size_t described = at + e.data.size();
+            const size_t length = e.description.size() + 1;
+            text += std::to_string(i) + "\t" + e.name + "\t" + e.kind + "\t" + std::to_string(at) +
+                    "\t" + std::to_string(e.data.size()) + "\t" + std::to_string(described) +
+                    "\t" + std::to_string(length) + "\t" + e.description + "\n";
+            at = described + length;
+        }
+        return text;
+    };
+
+    ASSERT_EQ(vldb(dir, {"db.ndb", "create"}).status, 0);
+    for (const Entry& e : entries) {
+        write_text(dir / e.name, e.data);
+        ASSERT_EQ(vldb(dir, {"db.ndb", "add", e.name, e.name, e.kind, e.description}).status, 0);
+    }
+    expect_packed(dir / "db.ndb", 3);
+    const Bytes whole = read_file(dir / "db.ndb");
+
+    for (size_t gone = 0; gone < entries.size(); ++gone) {
+        std::vector<Entry> kept = entries;
+        kept.erase(kept.begin() + static_cast<long>(gone));
+        for (const std::string& which : {"#" + std::to_string(gone), entries[gone].name}) {
+            SCOPED_TRACE(which);
+            // Every removal starts from the same three entries.
+            write_file(dir / "db.ndb", whole);
+            ASSERT_EQ(vldb(dir, {"db.ndb", "delete", which}).status, 0);
+            expect_packed(dir / "db.ndb", 2);
+            EXPECT_EQ(vldb(dir, {"db.ndb", "list"}).out, listing(kept));
+            for (const Entry& e : kept)
+                EXPECT_EQ(vldb(dir, {"db.ndb", "extract", e.name, "-"}).out, e.data);
+        }
+    }
+
+    // The replaced entry goes to the end, and the one behind it moves up.
+    const std::vector<Entry> replaced = {entries[0], entries[2], {"two", "newer", "7", "again"}};
+    write_file(dir / "db.ndb", whole);
+    write_text(dir / "new", "newer");
+    RunResult r = vldb(dir, {"db.ndb", "add", "--replace", "two", "new", "7", "again"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_packed(dir / "db.ndb", 3);
+    EXPECT_EQ(vldb(dir, {"db.ndb", "list"}).out, listing(replaced));
+    for (const Entry& e : replaced)
+        EXPECT_EQ(vldb(dir, {"db.ndb", "extract", e.name, "-"}).out, e.data);
 }
 
 // Covers the habits a script relies on: missing databases, names already taken, entries sent to
@@ -500,6 +611,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(vldb(dir, {"db.ndb", "list"}).out,
               "0\tb.txt\t0\t68\t5\t73\t1\t\n1\ta.txt\t2\t74\t11\t85\t2\tB\n");
+    expect_packed(dir / "db.ndb", 2);
     // The option is also accepted after the other arguments. a.txt is already last, so it keeps
     // index 1.
     r = vldb(dir, {"db.ndb", "add", "a.txt", "one", "--replace"});
@@ -614,6 +726,8 @@
         // program's rewrite is caught too.
         EXPECT_EQ(a.out, std::string(200000, 'a'));
         EXPECT_EQ(b.out, std::string(200000, 'b'));
+        // Extracting reads only the data, so the descriptions and the file's end are checked here.
+        expect_packed(dir / "db.ndb", 2);
         EXPECT_TRUE(v3test::run_files(dir.path).empty());
     }
 }
@@ -709,6 +823,7 @@
     EXPECT_EQ(vldb(dir, {"db.ndb", "list"}).out,
               "0\ttwo.pcx\t0\t95\t6\t101\t1\t\n1\tone.txt\t0\t102\t6\t108\t1\t\n"
               "2\tthree\t0\t109\t5\t114\t1\t\n");
+    expect_packed(dir / "db.ndb", 3);
 }
 
 TEST(VldbTool, ExtractsEveryEntryIntoAFolder) {
